When collecting a preload pushes the cache past its byte budget, an already cached image further down the list can be dropped and then decoded again on the game thread. Such images should survive until their turn, avoiding that stall. Listed in-memory pictures without a file should likewise stay cached and be counted, instead of being logged as unloadable.

`collectPreload()` puts the decoded images into the map in list order and calls `trim()` after each one. The decoded images are safe because `preload->images` still refers to them. A name that was cached before the preload has an empty entry in `paths` and an empty slot in `images`, so nothing protects its image. If that image is old and only the cache holds it, the trim for an earlier name can drop it. When the loop reaches its name, `addImage(name)` has to load the file again, on the game thread, which is the work the preload is meant to move to the workers.

Take a budget of 100 bytes, a cached image A of 60 bytes that nothing else holds, and the list B, A, where B is new and also takes 60 bytes. Today B enters, the total is 120, A is dropped, and `addImage` decodes A again. Both images end up cached, because B is still held. If A is referenced during the loop, the trim for B passes over it and `addImage` simply finds it. The same two images are cached at the end, with one decode fewer. A picture made in memory under a name with no file gains more: today it is lost and logged as unloadable, whereas now it stays and counts.

I take the references with `getImage()` just before the loop, only for names whose path is empty, and release each one after its turn. Holding them all until the end would change what stays cached: for the list A, B, the trim for B can drop A today, and it still can once A is released. Taking the references in `startPreload()` would also keep these images alive through any `removeUnusedTextures()` call made while the workers run, which is a wider change than I want. The extra lookup may resolve a path once more per such name, which should be small next to decoding a picture.

A missing file gives a null reference and still goes through `addImage`, so it is logged as before. A repeat of a file decoded in this preload is normally null here too, and `preload->images` covers it. If a cached name appears twice, each position has its own reference, so the image lasts until the later one. A test should set a small budget, cache A, keep only a `weak_ptr` to it, preload B and A, and check that the `weak_ptr` has not expired after collection and that the result is 2. A second case with the order A, B should check that A can still be dropped.

@@ -167,14 +167,22 @@
     if (!m_preload) return 0;
     std::unique_ptr<Preload> preload = std::move(m_preload);
     preload->join();
+    // The images of the list that are cached already. Without a reference here, trimming for an
+    // earlier name could drop one before its turn, and addImage() would decode it again on this
+    // thread. With a budget of 100, a cached A of 60 and the list B (60, new), A: B would push
+    // out A.
+    std::vector<ImagePtr> held(preload->names.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        if (preload->paths[i].empty()) held[i] = getImage(preload->names[i]);
     int cached = 0;
     for (size_t i = 0; i < preload->names.size(); ++i) {
         const std::string& name = preload->names[i];
         if (!preload->refusals[i].empty()) logMessage("%s", preload->refusals[i].c_str());
         if (ImagePtr image = preload->images[i]) {
             m_images[preload->paths[i]] = {image, ++m_clock};
-            // `preload->images` still holds a reference to each image decoded here, so trim()
-            // passes over them and can drop only others.
+            // `preload->images` still holds a reference to each image decoded here, and `held` to
+            // each cached one whose turn is to come, so trim() passes over them and can drop only
+            // others.
             trim(image.get());
             ++cached;
         } else if (!preload->paths[i].empty()) {
@@ -182,6 +190,8 @@
         } else if (addImage(name)) {  // cached already, or a repeat; a missing file is logged
             ++cached;
         }
+        // Its turn is over: trimming for a later name may drop it like any other image.
+        held[i].reset();
     }
     return cached;
 }
